When a query only extends the last one, the search tests again just the rows found before. That shortcut is refused as soon as a token involved holds a character of more than one code unit, such as an emoji, so each further keystroke tests the whole list. Such queries should narrow like others when the last tokens' whole characters begin the new ones, with unchanged results.

narrows() decides whether the rows found by the last query are enough to answer the new one. It asks that each token in m_lastTokens be the beginning of some new token, but it accepts a pair only when isPlain() holds for both sides. isPlain() compares text.size() with characterCount(), so one character made of two or more code units disqualifies the token. The answer is then false and the search falls back to testing every row, although the user has only typed one more letter.

The restriction has a sound reason. LibrarySearch matches by user-perceived characters, while startsWith() compares code units, and a prefix in code units can end inside a character. Simply dropping isPlain() would therefore be wrong, because narrows() would sometimes return true for a token whose rows were never found. However, Words already carries what is needed to tell the cases apart: boundaries holds the position where each character begins, plus the end of the text. If the boundaries of the last token are the first boundaries of the new token, and the text is also a prefix, then the last token's characters are exactly the first characters of the new one. I prefer this to splitting both tokens into characters and comparing those, since it needs no allocation and no new data.

Take the query "😀" followed by "😀a". The first token has a text size of 2 and a character count of 1, so isPlain() is false and narrows() returns false today. With the boundary comparison, {0, 2} is the beginning of {0, 2, 3} and the text is a prefix, so narrows() returns true. Now take "👍" followed by the same emoji with a skin tone modifier, where the pair forms a single character. The boundaries are {0, 2} and {0, 4}. The code units are a prefix, but 2 differs from 4, so narrows() still returns false, which is right because a text with the modified emoji need not match the bare one.

Tokens made only of single-unit characters get the same answer as before: their boundaries count up by one, so a text prefix always implies a boundary prefix. A plain token that gains an emoji, such as "a" becoming "a😀", now narrows as well. The length has to be checked before std::equal runs, because the last token can have more characters than the new one and the three-iterator form would read past the end. std::equal comes from <algorithm>, and the all_of and any_of calls here already rely on that header.

The argument rests on continuesAWordStart() following its declared contract of comparing characters, for texts in blocks as well as for the others; that still has to be checked in its implementation. Tests should run pairs such as the ones above through one index and compare the flags with those of a fresh index given only the second query. The modifier pair matters most, because a comparison by code units alone would lose rows there. Flags cannot show that fewer rows are tested, so the gain itself belongs in a benchmark.

@@ -52,10 +52,16 @@
     return place != unprepared && (place & otherText);
 }
 
-// Whose characters are each one code unit: a prefix of its text is a prefix of its characters.
-bool isPlain(const LibrarySearch::Words& token)
-{
-    return token.text.size() == token.characterCount();
+// Whether the token's first characters are those of `beginning`, or all of them are. A prefix of its
+// text alone is not enough: it may end inside a character of several code units (an emoji whose skin
+// tone follows), and a text with that character need not match the shorter one. So the characters
+// must end at the same places too.
+bool beginsWith(const LibrarySearch::Words& token, const LibrarySearch::Words& beginning)
+{
+    return beginning.boundaries.size() <= token.boundaries.size() &&
+           std::equal(beginning.boundaries.begin(), beginning.boundaries.end(),
+                      token.boundaries.begin()) &&
+           token.text.startsWith(beginning.text);
 }
 
 LibrarySearch::Words wordsOf(const SearchIndex::Record& record, const QLocale& locale,
@@ -268,10 +274,9 @@
     if (m_lastTokens.empty())
         return false;
     return std::all_of(m_lastTokens.begin(), m_lastTokens.end(), [&](const LibrarySearch::Words& last) {
-        return isPlain(last) &&
-               std::any_of(tokens.begin(), tokens.end(), [&](const LibrarySearch::Words& token) {
-                   return isPlain(token) && token.text.startsWith(last.text);
-               });
+        return std::any_of(tokens.begin(), tokens.end(), [&](const LibrarySearch::Words& token) {
+            return beginsWith(token, last);
+        });
     });
 }
 
